When a topic answer has more than one layer, a card whose title repeats a known one should be dropped. Today the repeat is missed if the model only typesets it differently: a non-breaking or doubled space, a long dash for a hyphen, curly quotes for straight ones, an ellipsis character or an invisible soft hyphen. The map then gets two cards for one subject. Such titles should count as the same title, both against existing cards and within one layer of the answer. Cards that are kept should retain their own spelling, and titles with different words must stay separate.

The key that decides whether two titles are the same comes from `title_key`, which trims white space at both ends and lower-cases the rest. That handles " Cell " against "cell", as its comment says. Everything between the first and last character is compared byte for byte, so any typographic difference inside the title makes a different key.

Language models produce exactly such differences. They put a non-breaking space before a number, use a long dash where the map has a hyphen, and switch between straight and curly quotation marks. The map may also hold titles that a person typed with a plain keyboard. In both places that use the key, the set of known titles in `apply_topic_draft` and the `titles.insert` check in `check_topic_depth`, a missed match means a second card for a subject the map already has.

Take a parent with an existing child "TLS 1.3" and an answer containing "TLS", U+00A0, "1.3". At present the known key is "tls 1.3" with an ordinary space, while the new key keeps the two bytes of U+00A0. The insertion succeeds and a second card is built. With the new key both titles give "tls 1.3", the insertion fails, and the loop moves on to the next draft card.

A second example is "Client-server  model" with two spaces, followed in the same layer by "Client–server model" with an en dash. The present keys differ in both the gap and the dash. Under the new rule both become "client-server model", so the first card stays and the second is dropped. "TLS 1.2" beside "TLS 1.3" still gives two keys, because digits and the full stop are compared as they are.

I want the solution in `title_key` itself, because both sides of the comparison already go through it. Normalising only the incoming titles would leave the seeded titles of the parent and its children in the old form, and a seeded title that itself holds a long dash or a doubled space could never be met. `topic_card_from_draft` still receives the original draft card, so a title that is kept retains the model's spelling. The plain form exists only inside the set.

`fold_case_full`, which the text header offers for caseless matching, is not the answer here. It changes how letters are folded but does nothing about spaces or dashes, and it would alter the meaning of the keys for reasons unrelated to this problem. Stripping all punctuation is tempting but too coarse: "C++" and "C" would become one title, and so would "TLS 1.3" and "TLS 13". A short explicit table is safer. It maps five dash-like characters to "-", five double quotation marks to a straight one, two single ones to an apostrophe and the ellipsis to three dots, and it drops four invisible characters. A quoted title and the same title without quotes remain different, as do "A-B" and "A - B", since spacing around a dash may be deliberate.

The key has to be built character by character, because the characters that matter take more than one byte in UTF-8. `is_white_space` wants a decoded `char32_t`, but I do not need a decoder for this. A character is a byte plus the continuation bytes after it, and `trim_white_space` applied to that piece gives an empty view exactly when the piece is white space. Lower-casing runs first, and since it decodes invalid input lossily, the walk should receive well-formed text. Even a stray continuation byte would only be attached to the piece before it, and the loop always advances.

White space is remembered as a pending gap and written as one space only when another visible character follows. This collapses runs and also trims both ends, so a separate trim becomes unnecessary. Invisible characters leave the pending gap untouched, so a zero-width space between two ordinary spaces still yields one space. A single-byte character skips the table, because no entry there is ASCII. Titles are short, so scanning seventeen entries for the other characters should not matter.

One consequence reaches callers. Because the repeat check comes before the branch is examined, a newly recognised repeat loses its branch too, just as an exact repeat does now. An answer in which every top card is such a variant is then probably refused for having no new cards, where today it adds twins. That follows from the existing rule, which simply recognises more repeats. An existing map that already holds two variants is not touched: both insert the same key when the set is seeded, and the result of that insertion is ignored.

Tests should pin a known child against a variant with a non-breaking space, two siblings that differ only in dash and spacing, and a title containing a soft hyphen. They should also check that the surviving card's title is stored as written. As a counterweight, "C" and "C++" must both survive, and so must "TLS 1.2" and "TLS 1.3". Plain titles without doubled inner spaces give the same keys as before, so checks that rely on such titles should keep passing.

@@ -4,7 +4,8 @@
  * deeper one. apply_topic_draft then settles the direction, finds the parent card, builds the
  * cards, links them from their parents and validates the result. Cards are linked before they are
  * moved into the project, because linking reads their ids and titles. An error can come after the
- * project has been edited, so the caller must drop it on failure.
+ * project has been edited, so the caller must drop it on failure. Titles are compared in a plain
+ * form, so a repeat is recognised when only its spacing, dashes or quotation marks differ.
  */
 #include "core/research/topic_draft.hpp"
 
@@ -25,6 +26,33 @@
 using json::Field;
 using model::Card;
 using model::Project;
+
+// Typographic characters and the plain text that title_key compares in their place. Letters, digits
+// and signs that can tell two subjects apart, as in "C" and "C++", do not belong here. All entries
+// are outside ASCII.
+struct PlainForm {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr std::array<PlainForm, 17> kPlainForms = {{
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u00AB", "\""},   // left guillemet
+    {"\u00BB", "\""},   // right guillemet
+    {"\u201C", "\""},   // left double quotation mark
+    {"\u201D", "\""},   // right double quotation mark
+    {"\u201E", "\""},   // low double quotation mark
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, also an apostrophe
+    {"\u2026", "..."},  // ellipsis
+    {"\u00AD", ""},     // soft hyphen
+    {"\u200B", ""},     // zero width space
+    {"\u2060", ""},     // word joiner
+    {"\uFEFF", ""},     // zero width no-break space
+}};
 
 // The index of the name becomes the enum value, so kTopicDirectionNames and TopicDirection must
 // keep the same order: "wider" is index 2 and gives TopicDirection::wider. "auto" is readable here
@@ -139,8 +167,41 @@
     return out;
 }
 
+// The text compared for one UTF-8 character; empty for an invisible one.
+std::string_view plain_form(std::string_view character) {
+    if (character.size() == 1) return character;
+    for (const PlainForm& form : kPlainForms)
+        if (form.written == character) return form.plain;
+    return character;
+}
+
 // Used for comparison only, so " Cell " and "cell" collide while the card keeps its own spelling.
-std::string title_key(std::string_view title) { return to_lower_full(trim_white_space(title)); }
+// Each run of white space inside the title counts as one space, and typographic characters count
+// as their plain forms.
+std::string title_key(std::string_view title) {
+    const std::string lower = to_lower_full(title);
+    std::string out;
+    out.reserve(lower.size());
+    bool gap = false;  // white space was passed since the last character of `out`
+    for (std::size_t start = 0; start < lower.size();) {
+        // A character is one byte and the continuation bytes that follow it.
+        std::size_t end = start + 1;
+        while (end < lower.size() && (lower[end] & 0xC0) == 0x80) ++end;
+        const std::string_view character = std::string_view(lower).substr(start, end - start);
+        start = end;
+        if (trim_white_space(character).empty()) {
+            gap = !out.empty();
+            continue;
+        }
+        const std::string_view plain = plain_form(character);
+        if (plain.empty()) continue;
+        // Written only before a further character, so white space at either end leaves no trace.
+        if (gap) out.push_back(' ');
+        gap = false;
+        out += plain;
+    }
+    return out;
+}
 
 // The card's direct children as the tree derives them.
 std::vector<std::string> direct_children(const model::CardTree& tree, std::string_view id) {
@@ -230,7 +291,8 @@
     std::vector<Card> out;
     for (const DraftCard& draft : cards) {
         // Comes before the branch is looked at, so nothing under a dropped card reaches `deeper`,
-        // and excess layers there raise no error.
+        // and excess layers there raise no error. Of two titles that differ only in typography, the
+        // first one met is kept.
         if (!titles.insert(title_key(draft.title)).second) continue;
         Card card = topic_card_from_draft(draft, new_topic_card_id(), true, icons);
         if (draft.children) {
@@ -310,7 +372,8 @@
     // An explicit list wins, even an empty one; the tree is used only when the card has none.
     std::vector<std::string> current = guarded->children ? *guarded->children : direct_children(tree, anchor_id);
     // Seeded with the parent's title and those of its present children, so an answer that repeats
-    // one of them adds no second card. Only check_topic_depth uses the set.
+    // one of them, even with other spacing, dashes or quotation marks, adds no second card. Only
+    // check_topic_depth uses the set.
     IdSet titles{title_key(guarded->title)};
     for (const std::string& id : direct_children(tree, anchor_id))
         if (const Card* child = model::find_card(project, id)) titles.insert(title_key(child->title));
